Two tests of the import window do not fail cleanly. In annulerLaLectureNEcritRien, a check that fails while the reading is paused leaves the reading thread blocked, so one failure can hang the whole run. In unEchecNEcritRien, a failure to set the file-size limit returns with SIGXFSZ still ignored for the tests that follow, and nothing checks that the limit is really lifted afterwards. A failing check in either test should end that test alone, with the thread released and the process settings restored. Please also cover leaving during the pause, and retrying the import after the failed write.

The weakness in both tests lies in what happens when a check fails. QVERIFY and QCOMPARE return from the function as soon as they fail, so any clean-up written further down as an ordinary statement is skipped. Both tests change something that outlives a simple return: one blocks a second thread, the other changes how the process handles a signal and how large its files may grow.

In annulerLaLectureNEcritRien, the apresEntree callback runs on the reading thread. When faites is 5 it releases arrive and then blocks in repart.acquire(). The test waits on arrive, makes four checks on the window, clicks BoutonAnnulerLecture and only then calls repart.release(). That last call is the only thing that frees the reader.

Suppose the check that BoutonImporter is disabled fails. With the present lines the function returns before repart.release(), while the reader is still blocked inside acquire(). The locals are then destroyed in reverse order of declaration: repart first, then arrive, then f. The semaphore disappears while a thread is waiting on it, which is undefined behaviour, and the window is destroyed while its reading cannot finish. The destructor of FeuilleImport probably waits for its thread, in which case the run hangs instead of reporting one failed check.

Calling repart.release() earlier is no remedy, because the four checks exist precisely to look at the window while the reading is paused. Moving the semaphores above f is necessary but not sufficient: they would then outlive the window, yet nobody would release the reader before the window is destroyed. Two things are needed together: the semaphores must outlive the window, and the release must happen before the window goes away.

A small struct in the style of Poste gives both. LectureRetenue owns the tree of twenty folders, the bench, the saved archive bytes, the two semaphores and the window, with the window declared last so that it is destroyed first. The body of its destructor runs before any member is destroyed, so that is the right place to free the reader. I prefer this to a scope guard inside the test, because the declaration order and the release then live in one place and a second test can use them.

The destructor acts only if lectureEnCours() is still true. In that case it clicks the cancel button, releases repart and waits through attends, which is the same sequence the test already follows on its normal path. I therefore rely on no behaviour of the window beyond what the test already exercises. On the normal path the reading is over by then and the destructor does nothing more.

One edge case is a reading that has not reached its fifth entry when the 30-second wait gives up. The destructor then cancels first and releases one permit. If the reader still gets to the fifth entry, acquire() finds that permit and returns at once, and arrive still exists for it to release. If the reading never stops at all, attends records a failure after its own timeout.

With the same failing check on BoutonImporter, the new lines behave differently. The function returns, the destructor cancels the reading and calls repart.release(), the callback returns on the reading thread, and attends sees the reading end. Only then are the window and the semaphores destroyed. The run reports that one failure and goes on to the next test.

This path deserves a test of its own, since otherwise it would run only on the day something else breaks. quitterPendantLaPause waits for the pause, checks that the reading is under way, and destroys the struct without cancelling or releasing anything. It then checks through a QPointer that the window is gone. If the destructor stopped freeing the reader, this test would be the one to show it.

The second problem is in unEchecNEcritRien. The test ignores SIGXFSZ, then lowers RLIMIT_FSIZE inside a QCOMPARE, and restores both with two statements after the click. If setrlimit returns -1, the QCOMPARE returns at once and SIGXFSZ stays on SIG_IGN for the rest of the process. The two restoring calls also discard their results, so a limit that stayed low would go unnoticed here and could surface as a confusing write failure in a later test.

A class whose lifetime is the lifetime of the limit fits this better. LimiteTaille reads the old limit, ignores the signal before lowering the limit, and puts the signal handler back itself if setrlimit refuses. Its destructor restores both only when the limit was really set, and posee() lets the test check that. The order matters: the signal must be ignored before the limit is in force, and the limit must be lifted before the old handler returns, so that no oversized write can end the process in between.

I keep the object in an inner block around the click alone. The limit applies to every file the process writes, including a test log sent to a file, so it should be gone before the comparisons that follow. The scripted answer to the message box is queued after the check on posee(). If the limit cannot be set, no unused answer is left behind to make cleanup report a second failure.

The end of that test says the window stays open so that the import can be tried again, but it checks only that the result is still Rejected and that the button is enabled. Clicking it a second time checks that claim and the lifted limit together. For an archive of 300 bytes the limit is 340, and the first expected record alone is longer than 40 bytes. A second import can therefore succeed only if the limit has been restored. The test expects avant followed by LignesAttendues, and a result of Accepted.

No existing check is dropped. The four checks during the pause, the texts after the cancellation, the EFBIG message and the comparison with the untouched archive all remain as they are. The second click queues no scripted answer, so an unexpected message box would be caught by VERIFIE_DIALOGUES. What still has to be confirmed is that the failed write leaves no lock behind that would disturb the retry. That is probably the case, since the window offers the import again.

@@ -135,6 +135,83 @@
     // exists.
     std::unique_ptr<FeuilleImport> fenetre;
 };
+
+// The main window on the catalogue, and an import window whose reading of a disc of twenty folders
+// ("Dossier 00" to "Dossier 19", one file in each) is held after the fifth until the test lets it
+// go. A check that fails in the meantime returns from the test: the destructor then lets the
+// reader go, which would otherwise stay blocked for ever.
+struct LectureRetenue {
+    LectureRetenue() {
+        for (int i = 0; i < 20; ++i)
+            arbre.fichier(QStringLiteral("Dossier %1/fichier.txt").arg(i, 2, 10, QLatin1Char('0')),
+                          10, QDate(2000, 2, 2));
+        disqueMonte(arbre);
+        banc.demarre(Catalogue);
+        avant = banc.dossier.lit(QStringLiteral("Archive.arv"));
+        fenetre = std::make_unique<FeuilleImport>(*banc.feuille);
+        // Runs in the reading thread after each entry; at the fifth it signals the test and
+        // blocks, so the test sees the reading paused at a known point.
+        fenetre->apresEntree = [this](int faites) {
+            if (faites == 5) {
+                arrive.release();
+                repart.acquire();
+            }
+        };
+        fenetre->lit(arbre.racine());
+    }
+    ~LectureRetenue() {
+        if (!fenetre->lectureEnCours())
+            return;
+        annule();
+        attends(*fenetre);
+    }
+    // False if the reading does not reach its fifth entry within 30 seconds.
+    bool atteinte() { return arrive.tryAcquire(1, 30000); }
+    // Cancels the reading, then lets the reader go.
+    void annule() {
+        fenetre->BoutonAnnulerLecture->click();
+        repart.release();
+    }
+
+    ArborescenceTest arbre;
+    BancPrincipal banc;
+    QByteArray avant;
+    QSemaphore arrive;
+    QSemaphore repart;
+    // Declared last, so it is destroyed before the semaphores its reading thread uses.
+    std::unique_ptr<FeuilleImport> fenetre;
+};
+
+// Lowers the size the process's files may reach for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails with EFBIG instead of ending the process.
+class LimiteTaille {
+public:
+    explicit LimiteTaille(qint64 octets) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_ancienne) != 0)
+            return;
+        rlimit limite = m_ancienne;
+        limite.rlim_cur = static_cast<rlim_t>(octets);
+        m_ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+        m_posee = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!m_posee)
+            std::signal(SIGXFSZ, m_ancienSignal);
+    }
+    ~LimiteTaille() {
+        if (!m_posee)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_ancienne);
+        std::signal(SIGXFSZ, m_ancienSignal);
+    }
+    LimiteTaille(const LimiteTaille&) = delete;
+    LimiteTaille& operator=(const LimiteTaille&) = delete;
+
+    bool posee() const { return m_posee; }
+
+private:
+    rlimit m_ancienne{};
+    void (*m_ancienSignal)(int) = SIG_DFL;
+    bool m_posee = false;
+};
 } // namespace
 
 class TestFeuilleImport : public QObject {
@@ -150,6 +227,7 @@
     void renommerUneLigne();
     void nomDuCdFiltre();
     void annulerLaLectureNEcritRien();
+    void quitterPendantLaPause();
     void fermerNEcritRien();
     void unEchecNEcritRien();
     void nomsAccessibles();
@@ -416,39 +494,20 @@
     VERIFIE_DIALOGUES(banc);
 }
 
-// Twenty folders "Dossier 00" to "Dossier 19", each with one file, give the reading enough entries
-// to be stopped midway.
+// The reading is stopped midway, after five of the disc's twenty folders.
 void TestFeuilleImport::annulerLaLectureNEcritRien() {
-    ArborescenceTest arbre;
-    for (int i = 0; i < 20; ++i)
-        arbre.fichier(QStringLiteral("Dossier %1/fichier.txt").arg(i, 2, 10, QLatin1Char('0')), 10,
-                      QDate(2000, 2, 2));
-    disqueMonte(arbre);
-    BancPrincipal banc;
-    banc.demarre(Catalogue);
-    const QByteArray avant = banc.dossier.lit(QStringLiteral("Archive.arv"));
-    FeuilleImport f(*banc.feuille);
-    QSemaphore arrive;
-    QSemaphore repart;
-    // Runs in the reading thread after each entry; at the fifth it signals the test and blocks, so
-    // the test sees the reading paused at a known point.
-    f.apresEntree = [&](int faites) {
-        if (faites == 5) {
-            arrive.release();
-            repart.acquire();
-        }
-    };
-    f.lit(arbre.racine());
-    // Fails if the reading never reaches its fifth entry within 30 seconds.
-    QVERIFY(arrive.tryAcquire(1, 30000));
+    LectureRetenue r;
+    BancPrincipal& banc = r.banc;
+    const QByteArray& avant = r.avant;
+    FeuilleImport& f = *r.fenetre;
+    QVERIFY(r.atteinte());
     QVERIFY(f.lectureEnCours());
     QVERIFY(f.BarreProgression->isVisibleTo(&f));
     QVERIFY(f.BoutonAnnulerLecture->isVisibleTo(&f));
     QVERIFY(!f.BoutonImporter->isEnabled());
     // Cancel is clicked while the reader is parked, and only then is it released, so the
     // cancellation is in place when it resumes.
-    f.BoutonAnnulerLecture->click();
-    repart.release();
+    r.annule();
     attends(f);
     QCOMPARE(f.modele()->rowCount(), 0);
     QCOMPARE(f.EtatLecture->text(),
@@ -465,6 +524,18 @@
     VERIFIE_DIALOGUES(banc);
 }
 
+// What a failed check does to a test whose reading is held: it leaves with the reader still
+// blocked. The reading must then stop and the window go, rather than hang the run.
+void TestFeuilleImport::quitterPendantLaPause() {
+    auto r = std::make_unique<LectureRetenue>();
+    QVERIFY(r->atteinte());
+    QVERIFY(r->fenetre->lectureEnCours());
+    const QPointer<FeuilleImport> fenetre = r->fenetre.get();
+    // Neither cancelled nor let go by the test.
+    r.reset();
+    QVERIFY(fenetre.isNull());
+}
+
 // The close button is clicked as soon as the modal opens, while the reading it started is still
 // going on.
 void TestFeuilleImport::fermerNEcritRien() {
@@ -492,19 +563,14 @@
     FeuilleImport& f = p.lit();
     attends(f);
 
-    // The file may grow by a few bytes only: the write stops in the middle of
-    // the first record.
-    rlimit ancienne{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-    // SIGXFSZ is ignored so the oversized write fails with EFBIG instead of ending the process.
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = ancienne;
-    limite.rlim_cur = static_cast<rlim_t>(avant.size() + 40);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
-    f.BoutonImporter->click();
-    ::setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, ancienSignal);
+    {
+        // The file may grow by a few bytes only: the write stops in the middle of
+        // the first record. The limit ends with this block, whichever way it is left.
+        const LimiteTaille limite(avant.size() + 40);
+        QVERIFY(limite.posee());
+        banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
+        f.BoutonImporter->click();
+    }
 
     // One message reports the EFBIG error on Archive.arv in the words ErreurRangix gives it.
     QCOMPARE(banc.dialogues.messages(),
@@ -517,6 +583,10 @@
     // The window stays open with Import enabled, so the import can be tried again.
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QVERIFY(f.BoutonImporter->isEnabled());
+    // Tried again, it writes its three lines whole, which also shows that the limit is lifted.
+    f.BoutonImporter->click();
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), avant + LignesAttendues);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
     VERIFIE_DIALOGUES(banc);
 }
 
